A plain click in the dialog text starts a new selection and drops the old one, even with Shift held. Selecting a long passage therefore means dragging across all of it in one go. Shift+click should extend the selection from the last click, or grow an existing selection to the clicked point without losing what is already selected. This should also hold when two Shift+clicks follow each other quickly.

At present `mousePressEvent()` never looks at the keyboard modifiers. Every left press assigns a fresh `QTextCursor` to `_selection` and calls `setPosition()` without `KeepAnchor`, so anchor and position land on the same character. Take the text "First line", a line break and "second", with a click at position 0 followed by a Shift+click at position 14. The second press leaves both ends at 14, so nothing is selected. The new code keeps 0 as the anchor and gives "First line\nsec", the same kind of result that a drag gives.

The simplest solution would be to pass `KeepAnchor` whenever Shift is held, but that falls short after a double click. The word "line" occupies positions 6 to 10, and with its anchor at 6 a Shift+click at 0 would select 0 to 6 and lose the word. I therefore choose the anchor from where the click falls. A click before the selection anchors at `selectionEnd()`, a click after it anchors at `selectionStart()`, and a click within it keeps the current anchor. In this example the anchor becomes 10 and the result is "First line". When an earlier click has selected nothing, both ends are equal, and all three branches give that same position.

Before any press, `_selection` may be a null cursor, so Shift only counts when `isNull()` is false. Otherwise the anchor equals the clicked position, and a press without Shift behaves as it does today. I still build a new cursor on `_document` and set the anchor first, then move to the clicked position with `KeepAnchor`. `_selecting` still becomes true, so dragging on after a Shift+press should probably continue from the chosen anchor.

Qt delivers the second of two quick, nearby presses as a double click, and `mouseDoubleClickEvent()` then replaces the selection with the word under the cursor. Someone correcting the end of a selection with two Shift+clicks would lose it that way. With Shift held and something selected, that handler therefore passes the event to `mousePressEvent()`. I require `hasSelection()` there so that a Shift+double-click with nothing selected still picks a word. A double click without Shift is unaffected.

One visible effect concerns links: a Shift+click on a link that extends a selection now leaves text selected, so the release probably no longer activates the link. That seems right for someone who is selecting text. If the text is replaced between two clicks, it still has to be checked where the old cursor ends up. A test should pin down a click followed by a Shift+click further on, a double-clicked word extended backwards with the word kept, a Shift+click inside a selection, and a Shift+double-click that keeps the extended selection. It should also check that a plain press still clears the selection.

@@ -223,11 +223,23 @@
 void DialogText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     _pressedLink = linkAt(event->position().toPoint());
-    // A default-constructed cursor belongs to no document and would ignore setPosition(). Setting
-    // the position without KeepAnchor moves the anchor along, so a press drops the earlier
-    // selection.
+    const int position = std::max(0, positionAt(event->position().toPoint()));
+    // Without Shift both ends of the selection go to the click, which drops the earlier one.
+    int anchor = position;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !_selection.isNull()) {
+        // A click outside the selection keeps all of it: with 6 to 10 selected, a click at 0 gives
+        // 0 to 10 and one at 14 gives 6 to 14. A click within it moves the end that moved last.
+        if (position < _selection.selectionStart())
+            anchor = _selection.selectionEnd();
+        else if (position > _selection.selectionEnd())
+            anchor = _selection.selectionStart();
+        else
+            anchor = _selection.anchor();
+    }
+    // A default-constructed cursor belongs to no document and would ignore setPosition().
     _selection = QTextCursor(&_document);
-    _selection.setPosition(std::max(0, positionAt(event->position().toPoint())));
+    _selection.setPosition(anchor);
+    _selection.setPosition(position, QTextCursor::KeepAnchor);
     _selecting = true;
     selectionChanged();
 }
@@ -257,6 +269,9 @@
 
 void DialogText::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    // The second of two quick Shift+clicks arrives here: it adjusts the selection like the first
+    // instead of replacing it with a word.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && _selection.hasSelection()) return mousePressEvent(event);
     _selection = QTextCursor(&_document);
     _selection.setPosition(std::max(0, positionAt(event->position().toPoint())));
     _selection.select(QTextCursor::WordUnderCursor);
